Still photo requests on the Qt Multimedia camera can get mismatched answers or none. A request made while an earlier photo is still being taken can be answered at once with a null image, which then arrives before the earlier photo. If the camera stops during a capture, nothing here answers that request. Callers cannot match images to requests. Each request should get exactly one answer, in request order, after captureStillImage() returns. Overlapping requests should take their photos in turn. Stopping the camera, or ten seconds without progress, should yield a null image, and later photos should be dropped.

The contract of captureStillImage() is short: it asks for a still photo, and stillImageCaptured() answers, with a null image when the camera delivered none. The signal carries only a QImage, so a caller has nothing but the order of the answers to tell which request each one belongs to. The order and the number of answers are therefore part of the contract, and the Qt camera currently protects neither.

Today captureStillImage() looks only at isReadyForCapture(). If that is true, it calls capture() and ignores the returned id. If it is false, it queues a null answer with a zero-length QTimer::singleShot. The comment there gives a camera that has not started as the example of not being ready, and for that case the null answer is right. However, a capture that is busy with an earlier photo probably reports not ready as well, and then the same branch gives the wrong result.

Take two requests, A and B, made shortly after each other on a running camera. A finds the capture ready and calls capture(). B finds it not ready, so a null image is queued for the next event-loop turn. A's photo usually takes longer than that, so the caller receives the null image first and A's photo second. It concludes that A failed and that B succeeded, which is the reverse of what happened. With the new behaviour B is counted as waiting, A's photo goes out first, and then B takes a photo of its own.

The second weakness is a request with no answer at all. The constructor connects imageCaptured and the capture's errorOccurred to stillImageCaptured, but nothing reacts when the camera goes inactive. If stopRunning() is called while a capture is under way, the request depends on the backend still reporting something. Whether each backend does so is doubtful, and the interface promises an answer regardless. The image picker's dialog stops its camera on destruction, so stopping at an arbitrary moment is ordinary use.

The third weakness is timing. Both capture signals are connected without an explicit connection type, so an error emitted from inside capture() reaches the caller before captureStillImage() has returned. The not-ready branch deliberately avoids this by queueing its answer. A caller that sets its own state after making the request would be caught out by the synchronous case.

I considered the smallest repair, which is to hold B's null answer back until A has been answered. That fixes the order, but it turns a perfectly feasible photo into a failure merely because the camera was busy for a moment. Letting B wait and then take its own photo costs little more, because the class must track the open request in either case. I also considered passing every request straight to capture() and relying on its ids, but a backend that is not ready would refuse the second call.

So the class keeps a small state for the oldest open request, plus a count of the requests behind it. StillState distinguishes waiting for readiness, waiting for a photo, a queued failure and an answer that has just gone out. A plain counter is enough for the later requests, since a request carries no parameters. An idle camera that is not ready still answers with a null image in the next turn, exactly as the present branch does.

The id returned by capture() now matters. finishCapture() accepts a photo or an error only when it belongs to the running capture, so an error that follows a photo for the same id cannot produce a second answer. If capture() returns a negative id, no capture was started, and the request fails through the queued path. For example, an error with id -1 emitted inside capture() is still logged, but the single null answer comes from that queued path.

Comparing ids only works if the id is known before the result is examined. I therefore make the capture signals queued connections, which also settles the timing problem. The camera's activeChanged and the capture's readyForCaptureChanged are queued too, so that events reach this object in the order in which they were emitted. A photo emitted just before the camera stops is then still delivered as a photo. The price is one event-loop turn of delay for each photo.

Moving on to the next request needs care, because a slot on stillImageCaptured may well delete the camera. In answerStill() the emit is the last statement, and the step to the next request is scheduled beforehand with this object as context, so Qt drops it if the object is gone. A slot may also call captureStillImage() again right away. The state is then Answered, so the new request joins the count and is picked up in the next turn.

When the next request's turn comes, the capture may not have become ready again yet. If it is ready, the capture starts at once. If it is not but the camera is active, the request waits for readyForCaptureChanged. If the camera is inactive, the request is answered with a null image. With three open requests and a stopped camera, the caller therefore gets three null images, one after another, and no request is forgotten.

Serialising the requests introduces a risk that I must not leave open: a capture that the backend never finishes would block everything behind it. A single-shot timer limits each wait, first for readiness and then for the photo, to ten seconds. That should be generous for a camera photo, and it still ends a stuck request within a time that a user can understand. The limit restarts when the capture begins, so a slow return to readiness does not shorten the time for the photo.

Callers will notice one consequence: a photo that turns up after its request has timed out, or after the camera's stop has been handled, is dropped. Today such a photo would be emitted. Dropping it is necessary, because the null image has already answered that request, and a late extra image would again be taken for the answer to a later one. Preview frames go through a separate connection, which stays as it is.

A test should pin down the order first: two requests in a row on a running camera give two answers, and the first belongs to the first request. It should also stop the camera with two requests open and expect exactly two null images, check that no answer arrives before captureStillImage() returns, and delete the source from inside the slot. The class creates its own QCamera and QImageCapture, so these checks need a real or virtual video device. The request on a camera that has not started is the easiest to cover and should still give one null image.

@@ -3,8 +3,9 @@
  * Multimedia camera when the build includes multimedia and a default video input exists; otherwise
  * it returns a camera that reports nothing available. The Qt camera links its QCamera,
  * QImageCapture and QVideoSink in one QMediaCaptureSession. Each preview frame is turned into a
- * QImage for frameAvailable. Each still request is answered through stillImageCaptured, with a
- * null image when capture fails or is not ready.
+ * QImage for frameAvailable. Each still request is answered once through stillImageCaptured, in
+ * the order of the requests, with a null image when capture fails, is not ready, takes too long
+ * or is cut off by the camera stopping.
  */
 #include "CameraSource.h"
 
@@ -67,18 +68,31 @@
     return QCamera::FocusModeManual;
 }
 
+// How long a still request waits for the capture to get ready, and then for its photo.
+constexpr int StillTimeoutMs = 10000;
+
+// Where the oldest open still request stands; later requests wait behind it.
+enum class StillState {
+    Idle, // no request is open
+    Waiting, // the capture has to get ready again after the previous photo
+    Capturing, // the running capture has to deliver its photo or an error
+    Failing, // a null answer is queued to the next event-loop turn
+    Answered, // the answer is given; the next request follows in the next turn
+};
+
 // The default camera through Qt Multimedia. The camera objects live on the
 // main thread; calls from other threads are queued there.
 class QtCameraSource : public CameraSource
 {
 public:
-    // The camera, capture and sink are children of this object, so Qt deletes them with it; the
-    // session member only links them together.
+    // The camera, capture, sink and timer are children of this object, so Qt deletes them with
+    // it; the session member only links the first three together.
     explicit QtCameraSource(const QCameraDevice& device, QObject* parent)
         : CameraSource(parent)
         , m_camera(new QCamera(device, this))
         , m_capture(new QImageCapture(this))
         , m_sink(new QVideoSink(this))
+        , m_stillTimer(new QTimer(this))
     {
         m_session.setCamera(m_camera);
         m_session.setImageCapture(m_capture);
@@ -90,15 +104,42 @@
             if (!image.isNull())
                 emit frameAvailable(image);
         });
-        connect(m_capture, &QImageCapture::imageCaptured, this,
-            [this](int, const QImage& image) { emit stillImageCaptured(image); });
+        // The signals that decide a still request are queued. They are handled in the order they
+        // were emitted, and only after capture() has returned the id they are compared with.
+        connect(
+            m_capture, &QImageCapture::imageCaptured, this,
+            [this](int id, const QImage& image) { finishCapture(id, image); },
+            Qt::QueuedConnection);
         // A failed capture still answers the request with a null image, so a caller waiting on
         // stillImageCaptured gets a reply.
-        connect(m_capture, &QImageCapture::errorOccurred, this,
-            [this](int, QImageCapture::Error, const QString& text) {
+        connect(
+            m_capture, &QImageCapture::errorOccurred, this,
+            [this](int id, QImageCapture::Error, const QString& text) {
                 qCWarning(lcCamera) << "still capture failed:" << text;
-                emit stillImageCaptured(QImage());
-            });
+                finishCapture(id, QImage());
+            },
+            Qt::QueuedConnection);
+        connect(
+            m_capture, &QImageCapture::readyForCaptureChanged, this,
+            [this] {
+                if (m_stillState == StillState::Waiting && m_capture->isReadyForCapture())
+                    beginCapture();
+            },
+            Qt::QueuedConnection);
+        // A stopped camera may never report on its capture, so the request is answered here.
+        connect(
+            m_camera, &QCamera::activeChanged, this,
+            [this](bool active) {
+                if (!active)
+                    abandonStill();
+            },
+            Qt::QueuedConnection);
+        m_stillTimer->setSingleShot(true);
+        m_stillTimer->setInterval(StillTimeoutMs);
+        connect(m_stillTimer, &QTimer::timeout, this, [this] {
+            qCWarning(lcCamera) << "still capture timed out";
+            abandonStill();
+        });
         connect(m_camera, &QCamera::errorOccurred, this,
             [](QCamera::Error, const QString& text) { qCWarning(lcCamera) << "camera error:" << text; });
     }
@@ -112,6 +153,7 @@
     }
     void stopRunning() override
     {
+        // Open still requests are answered with null images once activeChanged arrives.
         onMain([this] { m_camera->stop(); });
     }
     bool hasTorch() const override { return m_camera->isTorchModeSupported(QCamera::TorchOn); }
@@ -139,16 +181,81 @@
     }
     void captureStillImage() override
     {
+        // A request made while another is open waits its turn, so the answers keep the order of
+        // the requests.
+        if (m_stillState != StillState::Idle) {
+            ++m_queuedStills;
+            return;
+        }
         // When the capture is not ready, for example before the camera has started, a null answer
         // is queued instead of attempting a capture.
-        if (m_capture->isReadyForCapture()) {
-            m_capture->capture();
+        if (m_capture->isReadyForCapture())
+            beginCapture();
+        else
+            failStillLater();
+    }
+
+private:
+    // Starts the capture for the oldest open request.
+    void beginCapture()
+    {
+        m_captureId = m_capture->capture();
+        // A negative id means that no capture was started.
+        if (m_captureId < 0) {
+            failStillLater();
             return;
         }
-        QTimer::singleShot(0, this, [this] { emit stillImageCaptured(QImage()); });
-    }
-
-private:
+        m_stillState = StillState::Capturing;
+        m_stillTimer->start();
+    }
+
+    // Takes the result of a capture. One that is not from the running capture belongs to no open
+    // request and is dropped.
+    void finishCapture(int id, const QImage& image)
+    {
+        if (m_stillState == StillState::Capturing && id == m_captureId)
+            answerStill(image);
+    }
+
+    // Gives up on the oldest open request, unless its answer is already given or queued.
+    void abandonStill()
+    {
+        if (m_stillState == StillState::Waiting || m_stillState == StillState::Capturing)
+            answerStill(QImage());
+    }
+
+    void failStillLater()
+    {
+        m_stillState = StillState::Failing;
+        QTimer::singleShot(0, this, [this] { answerStill(QImage()); });
+    }
+
+    // The emit comes last because a slot may delete this object; the queued step is then dropped.
+    void answerStill(const QImage& image)
+    {
+        m_stillTimer->stop();
+        m_stillState = StillState::Answered;
+        QTimer::singleShot(0, this, [this] { startNextStill(); });
+        emit stillImageCaptured(image);
+    }
+
+    void startNextStill()
+    {
+        if (m_queuedStills == 0) {
+            m_stillState = StillState::Idle;
+            return;
+        }
+        --m_queuedStills;
+        if (m_capture->isReadyForCapture()) {
+            beginCapture();
+        } else if (m_camera->isActive()) {
+            m_stillState = StillState::Waiting;
+            m_stillTimer->start();
+        } else {
+            answerStill(QImage());
+        }
+    }
+
     // With AutoConnection, the work runs at once on this object's thread and is queued to that
     // thread otherwise; a queued call is dropped if the object is destroyed first.
     void onMain(std::function<void()> work)
@@ -159,6 +266,10 @@
     QCamera* m_camera;
     QImageCapture* m_capture;
     QVideoSink* m_sink;
+    QTimer* m_stillTimer;
+    StillState m_stillState = StillState::Idle;
+    int m_captureId = -1; // the id of the latest capture, compared only while Capturing
+    int m_queuedStills = 0; // requests behind the oldest open one
     QMediaCaptureSession m_session;
 };
 #endif
